The console layout tests rest on a few measurements: a wrapped text keeps its lines, an unwrapped line fits its label's width, a text box cuts no line through, and no control lies over the round buttons. Nothing shows that these measurements would notice a fault, so a slip in their arithmetic would let every console pass. I want each of the four tried on controls of known size, both where it must accept and where it must object. The consoles must be held to the same limits as today, and a failure must still describe the control at fault.

The helpers in `ConsoleLayout` assert directly. `ExpectWhole`, `ExpectLinesUnwrapped` and `ExpectWholeLinesShown` return `void` and run `EXPECT_LE` inside themselves, and the check against the round buttons is written out in `ExpectTextsClearAndWhole`. They can say that a console is wrong, but a test cannot ask them whether they would say so.

That matters because the quantities are not trivial. `ExpectWhole` derives a line count from a bounding rectangle by integer division and then grants the label a tolerance of one descent. `ExpectWholeLinesShown` depends on a line height taken from a `QTextLayout`, on the document margin and on truncation to whole pixels. If one of these went wrong in the lenient direction, the tests of the consoles would stay green and would no longer guard anything.

So I want the measurements to return a verdict, and `::testing::AssertionResult` is the natural type for it. It converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the explanation that the helpers stream today. The helpers become `ShowsWholeText`, `LinesFitWidth`, `ShowsWholeLines` and `ClearOfButtons`, named for what is true when they succeed.

The alternative is to keep the `void` helpers and wrap them in the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`. That works, but it matches on message text and says nothing at the place where the check is used. With a returned result, the wormhole, door log and communications tests report a failure at their own line instead of at a line inside a helper.

A returned verdict has one hazard: a bare call compiles and checks nothing. I mark the functions `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. `ExpectTextsClearAndWhole` keeps its name and stays a `void` function, because it walks a whole console and should report every fault that it finds.

Two places repeat the same pair of calls: `ExpectWhole`, and then `ExpectLinesUnwrapped` if the label does not wrap. Since `ExpectWhole` returns at once for a label without word wrap, the pair amounts to choosing one check by `wordWrap()`. `TextFits` makes that choice once, and the console walk and the `show` lambda both use it, so the condition has a single home.

The limits stay as they are. The wrapped text still has to satisfy `lines * lineSpacing - leading <= height + descent`, a line may still be as wide as the contents rectangle, and a box may still show `kUnseenPixels` of the next line. The button area is still 688, 368 with a width of 3 * 57 and a height of 53. It moves to a named constant because the new tests need the same rectangle.

I do not replace that rectangle with the union of the three button constants of the desk console. Those buttons start at 688, 744 and 800 and are 57 wide, so their union is 169 pixels wide, while the rectangle here is 171. The swap would loosen the check by two pixels, which is not what this work is for.

The button case is easy to state in numbers. The area covers x from 688 to 858. A label of the same size at x 517 ends at 687 and is clear, while at x 518 it ends at 688 and overlaps. The present expression gives those same answers, but no test asks for them. The new test asks on all four sides, with the label first touching the area and then one pixel over it.

For wrapped text I use a label two lines tall and a text of four words. At the width of one word, the text needs four lines. With a line spacing of 15, no leading and a descent of 3, the comparison is 60 against 33, so the check must object. At a width that holds the whole text there is one line, 15 against 33, and the check must accept. Explicit line breaks get the same treatment, and blank lines at the end must still cost nothing.

I choose four lines against two on purpose. The bounding rectangle probably has no leading after the last line, so in a face with leading the division can come out one line short. With a spacing of 15 and a leading of 2, three lines measure 43 pixels, and 43 / 15 gives 2. The check is therefore somewhat generous by design or by accident, and whether to tighten it is a separate question about the consoles. Four lines must be caught either way.

For unwrapped lines, the label is one pixel narrower than a sample line. The line without its last letter fits, and the full line must be caught whether it comes first or second in the caption. The same label with word wrap switched on shows why the wormhole log calls `LinesFitWidth` separately: `TextFits` accepts the text, because its lines are all visible, while the log's rule of one step a line is broken.

For the text box I avoid assuming a frame width or a line height, since both depend on the style and the font. The test measures a box, takes off the cut pixels that `LinesShownBy` reports, and so arrives at a box of whole lines. One more pixel is still within `kUnseenPixels`, and two more are not. The fractional part of the line height cannot disturb this, because it stays below one pixel throughout.

`LinesFitWidth` now collects every line that is too wide into one message, each with its width, so a log with several bad lines still names them all. The messages read `parentWidget()`, so every sample control gets a parent. The samples use `ConsoleFont`, which the desk console header declares. I include that header directly, together with `<QWidget>` and `<string>`.

@@ -5,6 +5,7 @@
 #include "tests/support/GameFixture.h"
 #include "windows/artilect/FrmLPCharlie.h"
 #include "windows/communications/FrmCommunications.h"
+#include "windows/console/DeskConsole.h"
 #include "windows/gallery/FrmDeadPanel.h"
 #include "windows/plant/FrmHeater.h"
 #include "windows/plant/FrmLPPlant.h"
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,46 +43,52 @@
     // over a button takes its clicks).
     static void ExpectTextsClearAndWhole(const power::DeskConsole& console)
     {
-        const QRect buttons(688, 368, 3 * 57, 53);
         const QRect window(0, 0, console.width(), console.height());
         for (const QWidget* control : console.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const bool roundButton =
                 control == console.imgBlue || control == console.imgGreen || control == console.imgRed;
-            EXPECT_TRUE(roundButton || !control->geometry().intersects(buttons))
-                << console.objectName().toStdString() << " " << control->metaObject()->className() << " at "
-                << control->x() << "," << control->y() << " " << control->width() << "x" << control->height();
+            if (!roundButton)
+                EXPECT_TRUE(ClearOfButtons(*control));
         }
         for (const vb::VbLabel* label : console.findChildren<vb::VbLabel*>()) {
-            EXPECT_FALSE(label->geometry().intersects(buttons)) << Where(*label);
+            EXPECT_TRUE(ClearOfButtons(*label)) << Where(*label);
             EXPECT_TRUE(window.contains(label->geometry())) << Where(*label);
-            ExpectWhole(*label);
-            if (!label->wordWrap())
-                ExpectLinesUnwrapped(*label);
+            EXPECT_TRUE(TextFits(*label));
         }
         for (QPlainTextEdit* box : console.findChildren<QPlainTextEdit*>())
-            ExpectWholeLinesShown(*box);
+            EXPECT_TRUE(ShowsWholeLines(*box));
     }
 
     // Each line of the label's text fits its width as one line: a line that runs on is cut off, or wrapped out
     // of place where the text is a log of one line a step.
-    static void ExpectLinesUnwrapped(const vb::VbLabel& label)
+    [[nodiscard]] static ::testing::AssertionResult LinesFitWidth(const vb::VbLabel& label)
     {
         const QFontMetrics metrics(label.font());
+        const int room = label.contentsRect().width();
         const QString text = QString(label.Caption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width())
-                << Where(label) << " line \"" << line.toStdString() << "\"";
+        std::string tooWide;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const int width = metrics.horizontalAdvance(line);
+            if (width > room)
+                tooWide += "\n  " + std::to_string(width) + " pixels: \"" + line.toStdString() + "\"";
+        }
+        if (tooWide.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(label) << " has lines wider than its " << room << " pixels:" << tooWide;
     }
 
     // A text box holds more lines than it shows: it shows whole lines from its top, none cut through at its
     // bottom edge.
-    static void ExpectWholeLinesShown(QPlainTextEdit& box)
+    [[nodiscard]] static ::testing::AssertionResult ShowsWholeLines(QPlainTextEdit& box)
     {
         const LinesShown shown = LinesShownBy(box);
-        EXPECT_LE(shown.cutPixels, kUnseenPixels)
-            << box.parentWidget()->objectName().toStdString() << " text box at " << box.x() << "," << box.y() << " "
-            << box.width() << "x" << box.height() << " shows " << shown.whole << " lines and " << shown.cutPixels
-            << " pixels of the next";
+        if (shown.cutPixels <= kUnseenPixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box.parentWidget()->objectName().toStdString() << " text box at " << box.x() << "," << box.y()
+               << " " << box.width() << "x" << box.height() << " shows " << shown.whole << " lines and "
+               << shown.cutPixels << " pixels of the next";
     }
     struct LinesShown {
         int whole;
@@ -99,6 +109,21 @@
     // The first row of a line stands above its tallest letters: so much of a line can show at a box's bottom unseen.
     static constexpr int kUnseenPixels = 1;
 
+    // The part of a desk console its three round buttons take up, side by side.
+    static constexpr QRect kRoundButtons{688, 368, 3 * 57, 53};
+
+    // The control leaves the round buttons' part of its console free.
+    [[nodiscard]] static ::testing::AssertionResult ClearOfButtons(const QWidget& control)
+    {
+        const QRect at = control.geometry();
+        if (!at.intersects(kRoundButtons))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.parentWidget()->objectName().toStdString() << " " << control.metaObject()->className()
+               << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+               << " lies over the round buttons";
+    }
+
     static std::string Where(const vb::VbLabel& label)
     {
         const QRect at = label.geometry();
@@ -113,18 +138,26 @@
     }
 
     // The lines of a word-wrapped label's text fit whole: a line cut off at the bottom is a lost line.
-    static void ExpectWhole(const vb::VbLabel& label)
+    // A label that does not wrap has nothing to lose here; LinesFitWidth is the check for it.
+    [[nodiscard]] static ::testing::AssertionResult ShowsWholeText(const vb::VbLabel& label)
     {
         if (!label.wordWrap() || label.Caption().isEmpty())
-            return;
+            return ::testing::AssertionSuccess();
         const QRect at = label.geometry();
         const QFontMetrics metrics(label.font());
         // Empty lines at the end lose nothing.
         const QString text = label.Caption().remove(QRegularExpression(QStringLiteral("\\s+$")));
         const QRect needed = metrics.boundingRect(QRect(0, 0, at.width(), 100000), Qt::TextWordWrap, text);
         const int lines = needed.height() / metrics.lineSpacing();
-        EXPECT_LE(lines * metrics.lineSpacing() - metrics.leading(), at.height() + metrics.descent())
-            << Where(label) << " needs " << needed.height();
+        if (lines * metrics.lineSpacing() - metrics.leading() <= at.height() + metrics.descent())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(label) << " needs " << needed.height();
+    }
+
+    // The label's text fits it in the way the label shows it: wrapped, or each line on one line.
+    [[nodiscard]] static ::testing::AssertionResult TextFits(const vb::VbLabel& label)
+    {
+        return label.wordWrap() ? ShowsWholeText(label) : LinesFitWidth(label);
     }
 };
 
@@ -144,9 +177,7 @@
     FrmLPPlant& plant = *frmLPPlant;
     const auto show = [](vb::VbLabel& label, const QString& text) {
         label.SetCaption(text);
-        ExpectWhole(label);
-        if (!label.wordWrap())
-            ExpectLinesUnwrapped(label);
+        EXPECT_TRUE(TextFits(label));
     };
     for (int16_t menu = 0; menu < power::kPlantMenuCount; ++menu) {
         const std::optional<power::PlantMenu> column = power::PlantMenuFor(menu);
@@ -208,7 +239,7 @@
     panel.lblDoorCheck->SetCaption(QStringLiteral("LOCKED"));
     panel.lblDoorCheck_Click();
     ASSERT_TRUE(vb::IsVisible(*panel.txtUnlockDoor));
-    ExpectWholeLinesShown(*panel.txtUnlockDoor);
+    EXPECT_TRUE(ShowsWholeLines(*panel.txtUnlockDoor));
 }
 
 // One line a step: each step's text, dots and result stand on one line.
@@ -223,7 +254,7 @@
     for (const QString& log : {boot + power::BootCancelledText(), creation}) {
         frmWormhole->lblBootStatus->SetCaption(log);
         ExpectTextsClearAndWhole(*frmWormhole);
-        ExpectLinesUnwrapped(*frmWormhole->lblBootStatus);
+        EXPECT_TRUE(LinesFitWidth(*frmWormhole->lblBootStatus));
     }
 }
 
@@ -251,7 +282,107 @@
         view.imgBlue_Click();
         view.lblMenu_Click(screen.menuItem);
         ASSERT_FALSE(view.lblDestination->Caption().isEmpty());
-        ExpectWhole(*view.lblDestination);
+        EXPECT_TRUE(ShowsWholeText(*view.lblDestination));
+    }
+}
+
+// The checks themselves, tried on controls of known size: a check that accepts everything would let every
+// console pass.
+TEST_F(ConsoleLayout, TheCheckOfWrappedTextsObjectsToLostLines)
+{
+    QWidget window;
+    vb::VbLabel label(&window, QStringLiteral("REACTOR REACTOR REACTOR REACTOR"));
+    label.setWordWrap(true);
+    label.setFont(power::ConsoleFont());
+    const QFontMetrics metrics(label.font());
+    const int twoLines = 2 * metrics.lineSpacing();
+    const int wide = metrics.horizontalAdvance(label.Caption() + QStringLiteral("X"));
+
+    // A word a line in the narrow label, all four words on one line in the wide one.
+    label.resize(metrics.horizontalAdvance(QStringLiteral("REACTOR")), twoLines);
+    EXPECT_FALSE(ShowsWholeText(label));
+    EXPECT_FALSE(TextFits(label));
+    label.resize(wide, twoLines);
+    EXPECT_TRUE(ShowsWholeText(label));
+    EXPECT_TRUE(TextFits(label));
+
+    label.SetCaption(QStringLiteral("ONE\nTWO\nTHREE\nFOUR"));
+    EXPECT_FALSE(ShowsWholeText(label));
+    label.SetCaption(QStringLiteral("ONE\nTWO"));
+    EXPECT_TRUE(ShowsWholeText(label));
+    // Empty lines at the end lose nothing.
+    label.SetCaption(QStringLiteral("ONE\nTWO\n\n\n"));
+    EXPECT_TRUE(ShowsWholeText(label));
+}
+
+TEST_F(ConsoleLayout, TheCheckOfUnwrappedLinesObjectsToALineOnePixelTooWide)
+{
+    QWidget window;
+    vb::VbLabel label(&window);
+    label.setWordWrap(false);
+    label.setFont(power::ConsoleFont());
+    const QFontMetrics metrics(label.font());
+    const QString tooWide = QStringLiteral("CONFINEMENT HOLDS");
+    const QString fitting = tooWide.chopped(1);
+    const QString lineBreak = QStringLiteral("\r\n");
+    label.resize(metrics.horizontalAdvance(tooWide) - 1, 4 * metrics.lineSpacing());
+
+    label.SetCaption(fitting + lineBreak + fitting);
+    EXPECT_TRUE(TextFits(label));
+    label.SetCaption(tooWide + lineBreak + fitting);
+    EXPECT_FALSE(TextFits(label));
+    label.SetCaption(fitting + lineBreak + tooWide);
+    EXPECT_FALSE(TextFits(label));
+
+    // A wrapping label shows the whole text, but not one line a step as a log needs it.
+    label.setWordWrap(true);
+    EXPECT_TRUE(TextFits(label));
+    EXPECT_FALSE(LinesFitWidth(label));
+}
+
+TEST_F(ConsoleLayout, TheCheckOfTextBoxesObjectsToALineCutThrough)
+{
+    QWidget window;
+    QPlainTextEdit box(&window);
+    box.setFont(power::ConsoleFont());
+    box.resize(300, 100);
+    const LinesShown shown = LinesShownBy(box);
+    ASSERT_GT(shown.whole, 0);
+
+    const int wholeLines = box.height() - shown.cutPixels;
+    box.resize(box.width(), wholeLines);
+    EXPECT_EQ(LinesShownBy(box).whole, shown.whole);
+    EXPECT_TRUE(ShowsWholeLines(box));
+    box.resize(box.width(), wholeLines + kUnseenPixels);
+    EXPECT_TRUE(ShowsWholeLines(box));
+    box.resize(box.width(), wholeLines + kUnseenPixels + 1);
+    EXPECT_FALSE(ShowsWholeLines(box));
+}
+
+TEST_F(ConsoleLayout, TheCheckOfTheRoundButtonsObjectsToOnePixelOfOverlap)
+{
+    QWidget window;
+    window.resize(power::kDeskPanelSize);
+    vb::VbLabel label(&window);
+    const int across = kRoundButtons.width();
+    const int down = kRoundButtons.height();
+    struct Side {
+        const char* what;
+        QPoint beside;  // from the buttons' place to the place touching them on this side
+        QPoint nearer;  // one pixel back towards them
+    };
+    const Side sides[] = {
+        {"left of the buttons", {-across, 0}, {1, 0}},
+        {"right of the buttons", {across, 0}, {-1, 0}},
+        {"above the buttons", {0, -down}, {0, 1}},
+        {"below the buttons", {0, down}, {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        label.setGeometry(kRoundButtons.translated(side.beside));
+        EXPECT_TRUE(ClearOfButtons(label));
+        label.setGeometry(kRoundButtons.translated(side.beside + side.nearer));
+        EXPECT_FALSE(ClearOfButtons(label));
     }
 }
 
